The hostile-target tests pin down how a run fails on a bad --log or a closed standard output, but hardly what such a run must leave alone. Nothing checks that a second run keeps the lines already in a log, or that a refused log leaves its target untouched. Nor is it checked that a run which prints nothing succeeds with standard output closed, or that closing standard input or standard error leaves the result and the log line whole. Please cover these cases, so that an overly strict or careless change is noticed.

The tests around these places are mostly about refusal. A bad --log has to end in an I/O error, and a command started without standard output has to end with status 13. That is one half of the behaviour. A program that truncated its log on every start, or that failed every run with a closed standard output whether it printed or not, would satisfy the same checks. I want the other half pinned down as well.

The log is the clearest case. The present check runs identify once against a new log and once against an existing empty log reached through a link, and expects one line each time. An empty file looks the same whether it is opened for appending or truncated first. So the check proves that the line arrives, but not that earlier lines survive.

I extend that loop with a second run on the same path. I keep the text after the first run, run identify again, and then ask two things: the file still begins with the earlier text, and it now holds two JSON lines. For new.log the present check sees one line after one run and stops there. With the second run, an appending program gives two lines, while a truncating one gives one line and fails on the count.

Comparing the prefix as well as the count is deliberate. A count of two alone would also accept a program that rewrites the first line. The comparison does not depend on which fields a line carries or on any time it might contain, because it uses the bytes that the first run really wrote.

For the linked log I also check, after the loop, that old-link is still a symbolic link. A program that replaced the log through a temporary file and a rename would leave a regular file at that path, and the two-line check alone could miss it. The program probably just opens the file in append mode, so this should hold without any change outside the tests.

The refused logs need a smaller addition. The loop already checks the status and the message, and the descriptor named reader is still open when it ends. That is the right moment to read from it. A non-blocking read on an empty FIFO without a writer returns 0, whereas a leftover byte would return 1. A return value of 0 therefore shows that nothing was left in the pipe.

At the same place I check that a-folder is still empty and that the folder named missing does not exist. The second one matters because creating missing parent folders is a tempting convenience for a log option. It would turn a mistyped path into a new directory. The refusal loop would probably notice through the exit status, but a program that made the folder and then still failed would pass there.

For standard output, the present loop expects 13 for each command it lists, together with an error that names standard output. The error is only right because those commands print something. A run that has nothing to say loses nothing, so it should end with status 0. Without a check for that, someone could simplify the program to reject a closed descriptor 1 at start-up, and the present loop would still pass.

I use two runs for this: a text search while the ledger has no record, and a compress with --quiet. Each one runs first with standard output connected, and the test requires status 0 and empty output. That makes the premise explicit. If one of them starts printing one day, the test fails on the premise and says so, instead of leaving a confusing 13. Only then does the same command run without descriptor 1.

The order matters here. The search has to run both ways before the first compress, because a successful compress probably adds a record that the search would then print. Iterating command by command gives exactly that order. The two compress runs also write to separate folders, so the second cannot meet a name the first one left behind. At the end I check that the folder of the closed run is not empty, so that status 0 stands for work actually done.

Standard input and standard error deserve their own case. When a descriptor below 3 is free, the next file the program opens can land on it. With descriptor 2 free, that file could be the log, and a later warning would be written into it. I therefore run identify with --json and --log while 0, 2, or both are closed, and expect status 0, a parsable result on standard output, and one more clean line in the log. All three runs share a log, so the expected count is 1, then 2, then 3.

I considered simply adding these commands to the existing closed-output loop with an expected status per row. That would mix two contracts in one table, and the check on the error text would need a condition. Separate tests keep the present loop as strict as it is, and their names say which promise broke. I also avoid asserting that standard error is empty in the quiet runs, since a harmless notice there is none of this test's business. It is enough that standard output is not mentioned.

The present loop builds a ProcessOptions by hand to close descriptor 1, and the new tests would repeat that. A small fixture helper, cli_without, takes the descriptors and the arguments and goes through cli_within, so the time limit still applies and a run that hangs is still killed. The existing loop uses it with descriptor 1 alone, which starts the same process as before. ProcessOptions already accepts any of 0, 1 and 2 in its closed member, so the process runner needs nothing new.

The opening comment names only a closed standard output, so I widen it to standard streams. What I expect of the program beyond these lines is that it appends to its log, that --quiet silences compress, and that it fills closed descriptors before opening other files. All three are probably so, and running the tests against the built program has to confirm them. No existing check is loosened, and all the new ones look only at exit statuses, files and output, so they do not tie the program to one implementation.

@@ -1,7 +1,7 @@
 // The built program with outputs and streams that are not what they seem, in a portable copy whose
 // key is sealed without a passphrase: an output inside the Trash that the purge would land on, a
-// --log that is a FIFO, a device or a file that cannot grow, inputs that are all skipped, and a
-// standard output that was closed before the program started.
+// --log that is a FIFO, a device or a file that cannot grow, inputs that are all skipped, and
+// standard streams that were closed before the program started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,12 @@
     }
     std::optional<ProcessResult> cli_within(const std::vector<std::string>& args, ProcessOptions options = {}) const {
         return finish_within(copy_.start(args, std::move(options)), kEnds);
+    }
+    // The same for a program started without the standard descriptors `fds` (of 0, 1 and 2).
+    std::optional<ProcessResult> cli_without(const std::vector<int>& fds, const std::vector<std::string>& args) const {
+        ProcessOptions options;
+        options.closed = fds;
+        return cli_within(args, std::move(options));
     }
 
     std::size_t record_count() const {
@@ -121,6 +127,12 @@
             EXPECT_NE(r->err.find("--log " + log.string() + ": not a regular file"), std::string::npos) << r->err;
         }
     }
+    // A refused log is left as it was: nothing in the pipe that had a reader, no file in the
+    // folder, and no folder made for the log that lacked one.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    EXPECT_TRUE(fs::is_empty(root() / "a-folder"));
+    EXPECT_FALSE(fs::exists(root() / "missing"));
     ::close(reader);
     // A new file and an existing one (also through a link) are logs.
     fs::create_symlink(root() / "old.log", root() / "old-link");
@@ -132,7 +144,17 @@
         const auto lines = json_lines(read_file(log));
         ASSERT_EQ(lines.size(), 1u) << log;
         EXPECT_EQ(lines[0].at("command"), "identify");
-    }
+        // A second run adds its line below what the log already holds.
+        const std::string first = read_file(log);
+        const auto again = cli_within({"--log", log.string(), "--json", "identify", file.string()});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->exit_status, 0) << again->err;
+        const std::string both = read_file(log);
+        EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+        EXPECT_EQ(json_lines(both).size(), 2u) << log;
+    }
+    // Written through, not replaced.
+    EXPECT_TRUE(fs::is_symlink(root() / "old-link"));
 }
 
 // A log that cannot take a line (a full disk; here a file-size limit below the file's size) is a
@@ -201,13 +223,61 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : std::string()));
-        ProcessOptions closed;
-        closed.closed = {1};
-        const auto r = cli_within(args, closed);
+        const auto r = cli_without({1}, args);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->exit_status, 13) << r->err;
         EXPECT_NE(r->err.find("error: I/O error: standard output: "), std::string::npos) << r->err;
     }
 }
 
+// Where a run prints nothing, a closed standard output loses nothing: the run does its work and
+// succeeds, as it does with the output open.
+TEST_F(HostileTargets, ASilentRunIsNotFailedByAClosedStandardOutput) {
+    const fs::path file = copy_.write("in/notes.txt", "the notes\n");
+    // The search comes first, while the ledger holds no record that it would print.
+    const auto commands = [&](const std::string& folder) -> std::vector<std::vector<std::string>> {
+        fs::create_directories(root() / folder);
+        return {
+            {"search", ""},
+            {"--quiet", "compress", "-i", file.string(), "--out-dir", (root() / folder).string(), "--no-password"},
+        };
+    };
+    const auto piped = commands("piped");
+    const auto closed = commands("closed");
+    for (std::size_t i = 0; i < piped.size(); ++i) {
+        SCOPED_TRACE(piped[i].front());
+        // The premise: with an output to write to, the run prints nothing there.
+        const auto silent = cli_within(piped[i]);
+        ASSERT_TRUE(silent);
+        ASSERT_EQ(silent->exit_status, 0) << silent->err;
+        ASSERT_TRUE(silent->out.empty()) << silent->out;
+
+        const auto r = cli_without({1}, closed[i]);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exit_status, 0) << r->err;
+        EXPECT_EQ(r->err.find("standard output"), std::string::npos) << r->err;
+    }
+    EXPECT_FALSE(fs::is_empty(root() / "closed"));
+}
+
+// A file opened by a program that lacks descriptor 0 or 2 could land on it, the log among them:
+// the result still prints whole and the log takes its line and nothing else.
+TEST_F(HostileTargets, AClosedInputOrErrorStreamLeavesTheResultAndTheLogWhole) {
+    const fs::path file = copy_.write("in/notes.txt", "the notes\n");
+    const fs::path log = root() / "closed.log";
+    const std::vector<std::vector<int>> missing = {{0}, {2}, {0, 2}};
+    std::size_t runs = 0;
+    for (const auto& fds : missing) {
+        SCOPED_TRACE(::testing::PrintToString(fds));
+        const auto r = cli_without(fds, {"--log", log.string(), "--json", "identify", file.string()});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exit_status, 0) << r->err;
+        ASSERT_FALSE(r->out.empty()) << r->err;
+        EXPECT_EQ(Json::parse(r->out).at("command"), "identify");
+        const auto lines = json_lines(read_file(log));
+        ASSERT_EQ(lines.size(), ++runs);
+        EXPECT_EQ(lines.back().at("command"), "identify");
+    }
+}
+
 } // namespace
